Add a `--csv FILE` option to the zip_par_bench benchmark. Today each speed run leaves only a line of prose with rounded rates. It omits the run's CPU seconds and the load it ran under, so comparing two builds or explaining an outlier means scraping text that has already lost precision. With the option, the file should hold column names and one line per speed run, with times in seconds and the compressed data size in bytes. Runs already finished should survive an interrupted benchmark, and an unwritable file should be reported before measuring starts. Without the option nothing changes.

Each pass of the speed loop ends in one `printf`. It divides `mb` by the wall times and prints the rates with one decimal, and it prints the assembly time with three. That suits someone watching the benchmark, but it is a poor record. The fields sit inside a sentence, and a script would have to recover seconds from a rounded rate.

The rounding loses real information. The source is 64 MiB, which is 67.1 MB, so a `Compress` time of 1.5003 s and one of 1.5010 s both print as 44.7 MB/s. An assembly time of 0.04163 s prints as 0.042 s. In the CSV file the same values become 1.500300, 1.501000 and 0.041630, which is enough to compute medians or a spread outside the program.

The run line also leaves some measurements out. `ParallelResult` and `ToolResult` carry CPU seconds, yet the line's arguments are wall times only. CPU time matters most when one run looks wrong: a long wall time with ordinary CPU seconds points to a busy machine, while a rise in both points to the code. For the same reason I want the one-minute load average in each row. I read it once the run's programs have finished.

I could add more numbers to the existing line, but it would become harder to read and would still need scraping. Printing CSV to standard output instead of the report would force a choice between the two. A separate file keeps the report as it is and gives scripts a format they can load directly. The option follows the existing pattern in the argument loop, where a value is taken only if another argument follows. Today `--csv runs.csv` falls into the final `else`, prints the usage and returns 2. With the new branch it sets the path, and a bare `--csv` at the end of the command line still gets the usage text.

I choose one wide row per run over one row per program. The programs in a run are meant to be compared with each other, and a wide row keeps them side by side, so a ratio is just one column divided by another. The seed and the worker count are repeated in every row. They are constant within one file, but they let several files be joined without losing track of which configuration a row came from.

The file has to be opened early. If a mistyped folder were noticed only after the first run, the user would already have waited for the source to be generated and for several programs to finish. I open it straight after the arguments are parsed, before a scratch folder is made. With `--csv missing/runs.csv`, where `missing` does not exist, the program prints `cannot write missing/runs.csv: No such file or directory` and exits with status 1, leaving no scratch folder behind.

Each row is flushed as soon as it is written. One reason is that a benchmark interrupted in its fourth run should still leave three usable rows. The other is that this program starts child processes between rows, and an empty stdio buffer at that point means no child can inherit pending text. The children are also given none of this process's descriptors beyond those named for them, so the open file does not reach them.

Write errors need checking as well, because a full disk would otherwise produce a short file that looks complete. For a small buffered line, `fprintf` may succeed and the error may appear only in `fflush`, so I test both for every row, and I test `fclose` at the end. All of these go through one helper that prints the path with the text for `errno` and exits with status 1. That needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which `std::memset` presumably brings in already.

The row must not disturb what it records. It is written after the run's measurements have been taken and after the human-readable line, so no timed section contains it. When the option is absent, the file pointer stays null and both new steps in `main` are skipped. The output and the exit status are then what they are today, apart from the usage text, which now mentions the option.

There are a few edge cases. An existing file is replaced, not appended to, because appending would repeat the heading in the middle of the data; the header comment says so. If the load average cannot be read, the column holds -1, which no real load can be, so the number of fields stays constant. The file belongs to the user, so it is not one of the benchmark's temporary files and stays in place whether or not `--keep` is given.

The size column holds `data_size` from the `AheadResult`, the compressed size of the entry made ahead of the archive. The archive class promises that `AddFileParallel` writes the same bytes for the same source and level, so the one number describes both parallel paths. It should be identical in every row of a file, which makes it a cheap check that the output does not vary between runs.

A check of this option should use `--runs 2` and expect three lines of fourteen fields each, with run numbers 1 and 2 in the third column. It should recompute a rate from `zip_s` and find the printed value after rounding. It should also pass an unwritable path and expect status 1 with no run line printed, and run without the option to confirm that no file appears. The timings themselves vary from machine to machine, so nothing should be pinned to them.

@@ -18,7 +18,12 @@
 // with a child that only starts its pool.
 //
 // Usage: zip_par_bench [--runs N] [--workers W] [--seed S] [--dir DIR]
-//                      [--keep]
+//                      [--keep] [--csv FILE]
+// --csv writes the figures of the speed runs to FILE as well, for scripts:
+// the column names, then one line per run with wall and CPU times in seconds
+// (of the 64 MiB source), the load average at the run's end (-1: unknown)
+// and the size of the entry's data in bytes. FILE is replaced when it exists
+// and stays, with or without --keep.
 // Bars (2 workers, 2 cores): AddFileParallel >= 1.8 x zip -6, data within
 // 1% of zlib level 6, no memory growth from 64 to 256 MiB. Exit status 0
 // when all are met, 3 when one is not.
@@ -29,6 +34,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -196,6 +202,43 @@
   std::snprintf(text, sizeof(text), "%.2f %.2f %.2f", load[0], load[1],
                 load[2]);
   return text;
+}
+
+// Exits with a message (errno's) unless the last step on the CSV file at
+// `path` went well.
+void CheckCsv(bool ok, const std::string& path) {
+  if (ok) return;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+               std::strerror(errno));
+  std::exit(1);
+}
+
+// Creates or empties the file of --csv and writes the column names.
+FILE* OpenCsv(const std::string& path) {
+  FILE* csv = std::fopen(path.c_str(), "w");
+  CheckCsv(csv != nullptr, path);
+  const int written = std::fputs(
+      "seed,workers,run,load,add_s,add_cpu_s,add_total_s,zip_s,zip_cpu_s,"
+      "pigz_s,pigz_cpu_s,compress_s,assemble_s,data_bytes\n",
+      csv);
+  CheckCsv(written >= 0 && std::fflush(csv) == 0, path);
+  return csv;
+}
+
+// Writes the line of one run, in the order of OpenCsv's column names. It is
+// flushed at once: an interrupted benchmark keeps the runs it finished.
+void AddCsvRow(FILE* csv, const std::string& path, uint32_t seed, int workers,
+               int run, const ParallelResult& add, const ToolResult& zip,
+               const ToolResult& pigz, const AheadResult& ahead) {
+  double load = -1;
+  if (getloadavg(&load, 1) != 1) load = -1;
+  const int written = std::fprintf(
+      csv,
+      "%u,%d,%d,%.2f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%u\n",
+      seed, workers, run, load, add.add_seconds, add.add_cpu,
+      add.total_seconds, zip.seconds, zip.cpu, pigz.seconds, pigz.cpu,
+      ahead.compress_seconds, ahead.assemble_seconds, ahead.data_size);
+  CheckCsv(written > 0 && std::fflush(csv) == 0, path);
 }
 
 // The children of the memory measurement: each does its work, prints its
@@ -240,6 +283,7 @@
   uint32_t seed = 20070307;
   std::string dir;
   bool keep = false;
+  std::string csv_path;  // empty: no CSV file
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
@@ -252,14 +296,19 @@
       dir = argv[++i];
     } else if (a == "--keep") {
       keep = true;
+    } else if (a == "--csv" && i + 1 < argc) {
+      csv_path = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: %s [--runs N] [--workers W] [--seed S] [--dir DIR] "
-                   "[--keep]\n",
+                   "[--keep] [--csv FILE]\n",
                    argv[0]);
       return 2;
     }
   }
+  // Opened before anything is made or measured, so that a bad path costs
+  // no time and leaves no scratch folder.
+  FILE* csv = csv_path.empty() ? nullptr : OpenCsv(csv_path);
   bool made_dir = false;
   if (dir.empty()) {
     dir = bench::MakeScratchDir("zip_par_bench");
@@ -330,6 +379,13 @@
         run + 1, mb / p.add_seconds, mb / p.total_seconds, mb / zs, mb / gs,
         mb / a.compress_seconds, a.assemble_seconds);
     std::fflush(stdout);
+    if (csv != nullptr) {
+      AddCsvRow(csv, csv_path, seed, workers, run + 1, p, zr, gr, a);
+    }
+  }
+  if (csv != nullptr) {
+    CheckCsv(std::fclose(csv) == 0, csv_path);
+    std::printf("figures of each run in %s\n", csv_path.c_str());
   }
   const uint64_t zlib_size = ZlibSize(src64);
   const double add = mb / Median(t_add);
